The emoji tests check the facing once, one frame after the burst, against a camera that never moves. An emoji that took the camera's rotation only at the start would still pass, although the player's camera can turn during the four-second flight. The flight checks also cover only a fresh object, not one that the pool hands out again. Please cover an emoji that keeps facing the camera when it turns mid-flight, and a reused emoji that flies a whole second flight from its new item. The existing checks must stay as strict as they are.

The flight case makes a camera pitched by 20 degrees and yawed by 10, fires one emoji, runs one frame and compares the two rotations. After that it looks only at position, activity and the pool's free count: z has advanced by 15 after a further 105 frames, and after another 100 frames y is at `kTopY`, the object is inactive and one emoji is free. The camera is never touched again, so the facing is pinned at a single moment against a single rotation.

That leaves a plausible regression uncaught. `EmojiController` overrides `LateUpdate`, which suggests that the facing is meant to be refreshed every frame. If somebody moved that work into `Fire` or into the first frame as a simplification, the present comparison would still give a dot product of 1 and pass. On screen, the sprite is a flat picture, so a stale rotation would show it at a slant as soon as the camera turned.

The fix for this is to turn the camera right after the first comparison and compare again later in the same flight. I keep the pitch at 20 degrees and move the yaw from 10 to 50, so the old and new rotations are 40 degrees apart. The quaternion dot product is the cosine of half that angle, so an emoji stuck at its first rotation gives about 0.940, which is far outside the 1e-5 tolerance. An emoji that follows the camera gives 1 within that tolerance.

I place the second comparison next to the check that the emoji is still active, 106 frames after the burst. At 0.02 seconds per frame that is 2.12 seconds, which is past the forward part and well before the rise ends at 4 seconds. I don't add a frame of its own for the turn, because the frame counts in this case are chosen around those two durations and I want them to stay as they are. The turn shouldn't disturb the position checks either: z already ends exactly 15 further on under a tilted camera, so the movement doesn't run along the emoji's own axes.

The second gap is reuse. The pool keeps a returned object where it is, so a reused emoji begins with the placement its last flight left behind: y at 40 and z already advanced by 15. The neighbouring pool case is introduced by a comment about which object a burst gets, and it probably says nothing about where a reused one goes. A `Fire` that failed to reset the start, or a movement that didn't restart, could slip through there.

So I add a case that flies one emoji to its end, takes it again and fires it from a different item. The first item is at z 30, so the first start lies between 25 and 35 and that flight ends between 40 and 50. The second item is at z 60, where a correct start lies between 55 and 65. An emoji left where it was would be at least 5 units short in z alone and 35 too high in y, so the check of the distance from the point 5 above the item would fail clearly.

The rest of the second flight gets the same expectations as the first: facing after one frame, z advanced by 15 and still active after 106 frames, then `kTopY`, inactive, and one free object in the pool. The camera turns between the two flights, so a rotation remembered from the first one fails as well. I assert that `Take` returns the same pointer before firing, because otherwise the case would quietly test a fresh object.

With two cases needing a camera and four facing comparisons, I put both into small functions beside `Take`. `MakeCamera` does what the flight case does inline today, in the same order, and `ExpectFacing` keeps the absolute value of the dot product and the same tolerance. The absolute value matters because a quaternion and its negative describe the same rotation. I considered a shared function for the whole flight, but it would hide the frame counts, and those are easier to judge next to the expectations they explain.

Creating the camera in the fixture would be another option, but then every case would get one, including those that now run without it. Leaving it to the cases that need it keeps the others unchanged. Nothing outside the tests has to change, and the new expectations follow from behaviour that the first flight already shows, together with the pool's documented promise to hand a returned object out again.

@@ -15,11 +15,24 @@
     return ObjectPool::Instance().GetObj("emoji", "ObjectPool")->GetComponent<EmojiController>();
 }
 
-TEST_F(EmojiTest, FliesUpFacingTheCameraAndGoesBackToThePool) {
+// The level's main camera, turned by these Euler angles in degrees.
+GameObject* MakeCamera(const engine::Vector3& degrees) {
     GameObject* cam = GameObject::New("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>();
-    cam->transform->SetRotation(engine::Euler(20.0f, 10.0f, 0.0f));
+    cam->transform->SetRotation(engine::Euler(degrees));
+    return cam;
+}
+
+// The emoji is turned as the camera is; a quaternion and its negative are the same rotation.
+void ExpectFacing(const EmojiController* emoji, const GameObject* cam) {
+    const engine::Quaternion facing = emoji->transform->rotation();
+    const engine::Quaternion wanted = cam->transform->rotation();
+    EXPECT_NEAR(std::abs(glm::dot(facing, wanted)), 1.0f, 1e-5f);
+}
+
+TEST_F(EmojiTest, FliesUpFacingTheCameraAndGoesBackToThePool) {
+    GameObject* cam = MakeCamera({20.0f, 10.0f, 0.0f});
 
     EmojiController* emoji = Take();
     ASSERT_NE(emoji, nullptr);
@@ -34,14 +47,44 @@
               emoji->Sprites.end());
 
     Frames(1);
-    const engine::Quaternion facing = emoji->transform->rotation();
-    const engine::Quaternion wanted = cam->transform->rotation();
-    EXPECT_NEAR(std::abs(glm::dot(facing, wanted)), 1.0f, 1e-5f);
+    ExpectFacing(emoji, cam);
+    // The camera turns during the flight: the emoji has to follow it.
+    cam->transform->SetRotation(engine::Euler(20.0f, 50.0f, 0.0f));
 
     // Z is done after 2 s; Y reaches 40 after 4 s, and then it is handed back.
     Frames(105);
     EXPECT_NEAR(emoji->transform->position().z, start.z + 15.0f, 1e-3f);
     EXPECT_TRUE(emoji->gameObject->activeSelf());
+    ExpectFacing(emoji, cam);
+    Frames(100);
+    EXPECT_NEAR(emoji->transform->position().y, EmojiController::kTopY, 1e-3f);
+    EXPECT_FALSE(emoji->gameObject->activeSelf());
+    EXPECT_EQ(ObjectPool::Instance().FreeCount("emoji"), 1);
+}
+
+// A reused object keeps the placement its last flight ended with; the next burst must start over.
+TEST_F(EmojiTest, ReusedEmojiFliesAWholeFlightFromItsNewItem) {
+    GameObject* cam = MakeCamera({20.0f, 10.0f, 0.0f});
+    EmojiController* emoji = Take();
+    ASSERT_NE(emoji, nullptr);
+    emoji->Fire({1.0f, 0.0f, 30.0f});
+    Frames(206);
+    ASSERT_FALSE(emoji->gameObject->activeSelf());
+
+    cam->transform->SetRotation(engine::Euler(20.0f, 50.0f, 0.0f));
+    ASSERT_EQ(Take(), emoji);
+    const engine::Vector3 item(-2.0f, 0.0f, 60.0f);
+    emoji->Fire(item);
+    const engine::Vector3 start = emoji->transform->position();
+    EXPECT_LE(glm::length(start - (item + engine::Vector3(0, 5, 0))), 5.0f + 1e-4f);
+    Frames(1);
+    ExpectFacing(emoji, cam);
+
+    // The same times as a first flight.
+    Frames(105);
+    EXPECT_NEAR(emoji->transform->position().z, start.z + 15.0f, 1e-3f);
+    EXPECT_TRUE(emoji->gameObject->activeSelf());
+    ExpectFacing(emoji, cam);
     Frames(100);
     EXPECT_NEAR(emoji->transform->position().y, EmojiController::kTopY, 1e-3f);
     EXPECT_FALSE(emoji->gameObject->activeSelf());
